When an ODBC source has the same table name in two schemas, the import list shows both tables under one name with their columns interleaved, so nobody can tell them apart. List such tables separately, as schema.table, and keep plain names for the others.

The ODBC query reads information_schema.columns across the schemas that its NOT IN list does not exclude, but it selects only the table name, never table_schema. The sort is by table_name and then ordinal_position. If two schemas hold a table of the same name, their columns therefore get mixed together, and no line records which schema it came from. Suppose archive and sales each have a table orders with the columns id and total. Today the list is orders/id, orders/id, orders/total, orders/total, and the order within each pair is left to the server.

I select table_schema as well and sort by it between the table name and the position. The example then becomes archive.orders/id, archive.orders/total, sales.orders/id, sales.orders/total. Sorting alone would group the columns, but both groups would still be called orders, so the name has to carry the schema too. Prefixing every table would be simpler, but it would change the names for sources that have no clash. A table customers that exists only in sales therefore stays customers.

Whether a name is shared is only known once a second schema turns up, so I collect the set of schemas for each table name while reading and rewrite the names after the loop. Comparing neighbouring rows instead would tie the result to the server's collation, and counting schemas in SQL would ask more of the different servers behind ODBC. The lookup is by exact text, so names that differ in case are already distinct and stay unprefixed. I put table_schema last in the select list, which keeps the existing value indexes valid and still reads the fields in ascending order, as suits a forward-only query.

The number of lines does not change, because the second pass only alters the table text, so the count that the import window receives should stay the same. A test needs an ODBC source with one shared and one unshared table name, and should pin down both the names and the column order. It still has to be checked whether later steps of the catalogue import accept a dot in a table name.

@@ -11,7 +11,9 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -165,13 +167,16 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.exec(u"SELECT table_name, column_name, data_type, "
-                        "character_maximum_length, numeric_precision "
+                        "character_maximum_length, numeric_precision, table_schema "
                         "FROM information_schema.columns WHERE table_schema NOT IN "
                         "('information_schema', 'pg_catalog', 'sys', 'mysql', "
-                        "'performance_schema') ORDER BY table_name, ordinal_position"_s)) {
+                        "'performance_schema') "
+                        "ORDER BY table_name, table_schema, ordinal_position"_s)) {
                 *error = errorText(q.lastError());
                 return -1;
             }
+            QStringList schemas; // the schema of each line, in step with lines
+            QHash<QString, QSet<QString>> schemasOfTable;
             while (q.next()) {
                 Line l{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
                 // Character types report a maximum length and numeric types a precision:
@@ -184,6 +189,15 @@
                 if (!size.isNull() && isNumber && n >= 0 && n <= 32767)
                     l.length = int(n);
                 lines.append(l);
+                const QString schema = q.value(5).toString();
+                schemas << schema;
+                schemasOfTable[l.table].insert(schema);
+            }
+            // A table name found in several schemas is written "schema.table"; others stay plain.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                Line &l = lines[i];
+                if (schemasOfTable.value(l.table).size() > 1)
+                    l.table = QString(schemas.at(i) + u'.' + l.table);
             }
             return 0;
         });
